Once a poem has to break a costly rule, such as needing a made line, the search stops telling well-matched lines from poorly matched ones. Preferences should count fully however large the penalties are, and fewer penalties should still win first. Poems with penalties may change for a given seed.

Search keeps one float per Step, documented as preferences minus penalties. The preferences are fractions, whereas a penalty can be a very large integer. A float has 24 significant bits, so just below 2^20 neighbouring values are 0.0625 apart, and the spacing grows with the total. Because from.score carries the total forward, one large penalty coarsens every later comparison on that path, including those for lines that break no rule themselves.

Take two first-line candidates with penalty 1048576 and priors 0.30 and 0.32. At present both become -1048575.6875, so Prune sees a tie. If the next line has no penalty and no prior, and its Transition is 0.02 on one path and 0.03 on the other, neither addition changes the stored value. With the penalty held separately, the first steps are (1048576, 0.30) and (1048576, 0.32), and the second ranks higher. After the next line the scores are about 0.32 and 0.35, so the better path stays ahead.

I store the penalty total as an int next to the score, and Prune compares penalties first and scores only when they are equal. Making score a double would also recover the precision, but it would still let preferences summed over a long poem offset a small penalty. Comparing the two in order rules that out. An int is wide enough: even a hundred lines at about 2^20 each come to roughly 10^8. The fallback for an exhausted candidate list must add kMadePenalty to the penalty and carry the previous score on unchanged.

When all penalties are zero, the sums and the ordering stay as they are. Otherwise the same seed can now give different lines, and since the poem service seeds ComposePoem from the request body, a repeated request may get a different poem than before. The result remains deterministic. A test should use a hidden character that forces a made first line, followed by a line with two rule-keeping candidates whose associations differ slightly, and check that the closer one is chosen. It should also check that a path with a lower penalty beats one with a higher score.

@@ -59,7 +59,8 @@
 };
 
 struct Step {
-  float score;  // preferences minus penalties
+  int penalty;  // summed over the lines so far
+  float score;  // the preferences alone: next to a large penalty a float would round them away
   int parent;
   int pick;
 };
@@ -487,7 +488,7 @@
     std::vector<std::vector<Step>> steps(n_);
     for (size_t k = 0; k < candidates_[0].size(); ++k) {
       const Candidate& c = candidates_[0][k];
-      steps[0].push_back({c.prior - static_cast<float>(c.penalty), -1, static_cast<int>(k)});
+      steps[0].push_back({c.penalty, c.prior, -1, static_cast<int>(k)});
     }
     Prune(steps[0]);
     for (size_t i = 1; i < n_; ++i) {
@@ -498,15 +499,15 @@
           const Candidate& c = candidates_[i][k];
           if (!c.made && UsedBefore(c.line, steps, i, static_cast<int>(p))) continue;
           const int penalty =
-              c.penalty + kRepeatPenalty * Repeats(c, steps, i, static_cast<int>(p));
-          const float score = from.score + c.prior - static_cast<float>(penalty) +
+              from.penalty + c.penalty + kRepeatPenalty * Repeats(c, steps, i, static_cast<int>(p));
+          const float score = from.score + c.prior +
                               Transition(previous, previous.partner, c, static_cast<int>(k), i);
-          steps[i].push_back({score, static_cast<int>(p), static_cast<int>(k)});
+          steps[i].push_back({penalty, score, static_cast<int>(p), static_cast<int>(k)});
         }
       }
       if (steps[i].empty()) {
         // Every candidate was taken already: take one again rather than none.
-        steps[i].push_back({steps[i - 1][0].score - kMadePenalty, 0, 0});
+        steps[i].push_back({steps[i - 1][0].penalty + kMadePenalty, steps[i - 1][0].score, 0, 0});
       }
       Prune(steps[i]);
     }
@@ -522,7 +523,9 @@
   static void Prune(std::vector<Step>& steps) {
     const size_t keep = std::min(steps.size(), kBeamWidth);
     std::partial_sort(steps.begin(), steps.begin() + keep, steps.end(),
-                      [](const Step& a, const Step& b) { return a.score > b.score; });
+                      [](const Step& a, const Step& b) {
+                        return a.penalty != b.penalty ? a.penalty < b.penalty : a.score > b.score;
+                      });
     steps.resize(keep);
   }
 
